When the heap runs out while the compiler stores what it makes for a program, the failure is reported in two different ways. ModelAllocate throws an InterpreterError of kind OutOfMemory if its block cannot be had. If the symbol, type, scope or list record cannot be had, or there is no room to note it in the model, a bare std::bad_alloc escapes instead, without kind or script line. Adding to the model should fail in one way: the existing "out of memory" InterpreterError with the current line. What was stored before the failure must stay intact, and nothing may leak.

The error type already has a kind for this situation, ErrorKind::OutOfMemory, and ModelAllocate uses it: when calloc returns null, it throws an InterpreterError with code 0, CurrentLine and the text "out of memory". That check covers only the raw block. The makers around it use std::make_unique and push_back, and both report an exhausted heap by throwing std::bad_alloc. Nothing in these functions turns that exception into the interpreter's own.

This matters because the program has one error type for every fault that ends an invocation, an exhausted heap included. InterpreterMain is the place that catches it, shows it and turns it into the exit status. A std::bad_alloc is not an InterpreterError, so it probably passes that handler by and ends the process without a report. Whether some outer handler exists for other exceptions still has to be checked, but even then the script line and the kind would be lost.

ModelAllocate itself has the same gap one step later. After calloc succeeds, it appends the block to model().blocks inside a try. If that append needs a larger buffer and cannot get one, the catch frees the block and rethrows what it caught, which is the std::bad_alloc. The clean-up is right, but the exception type is not. One function can therefore report the same condition in two ways, depending on which of its two allocations fails.

Take NewScope as a first example, called while CurrentLine is 0 and the heap refuses the new Scope. Today make_unique throws std::bad_alloc, and the caller receives an exception whose what() text is whatever the standard library chooses. With the new lines the caller receives an InterpreterError with kind OutOfMemory, code 0, line 0 and the message "out of memory". When the heap has room, the function returns the same pointer to the same kind of fresh record as before.

Take MakeSymbol("main") as a second example. The name has length 4, so ModelAllocate is asked for 5 bytes. If calloc fails, the result is already the proper InterpreterError and stays exactly that. If calloc succeeds but the list of blocks cannot grow, today the 5 bytes are freed and std::bad_alloc leaves the function. With the new lines the 5 bytes are still freed, because the catch in ModelAllocate takes any exception, and what leaves is the InterpreterError.

I put the translation into small helpers in the anonymous namespace. throwOutOfMemory holds the single throw expression, so the kind, code and text exist once. addRecord makes a record, appends it to the given vector and returns the plain pointer, which is the pair of statements that the makers now spell out one by one. appendPointer does the same duty for the two vectors of plain pointers, the blocks and the symbol table. The call sites become shorter, and a new maker gets the right failure by using the same helper.

The alternative is a try block in each maker. That would repeat the same handler in voidType, MakeSymbol, NewTypeRecord, NewScope and NewSymbolList, and the next maker could easily omit it. Another alternative is to let InterpreterMain catch std::bad_alloc as well. That would treat the symptom far from its cause, and other code that expects an InterpreterError from a compilation would still see two types. Translating where the record is added fits the rule that a fault is thrown as an InterpreterError where it is found.

The helpers catch std::bad_alloc and not every exception. Making one of these records and appending a pointer can realistically fail only for lack of memory, and calling anything else "out of memory" would hide a real defect. Naming std::bad_alloc requires the standard header new, which I include directly and do not leave to arrive through memory.

The state after a failure is sound. If make_unique throws, the vector has not been touched. If push_back throws while growing, it leaves the vector as it was, and the unique_ptr that was to be moved in destroys the record. In voidType the assignment to TypeVoid and to the model's copy happens only after addRecord returns, so a failure leaves TypeVoid null and a later call tries again. In MakeSymbol a failed append to the symbol table also leaves the table's buffer in place, so SymbolTable, which is refreshed only after the append, still points at valid memory. The symbol made just before stays owned by the model without being handed out, which is harmless.

Throwing while the heap is exhausted deserves a thought, because InterpreterError carries a std::string. The text "out of memory" has 13 characters, which fits the buffer that the common standard libraries keep inside the string object, so building the message normally needs no heap. That is a reason to keep the text short and not to append the kind of record to it. The existing calloc path already relies on the same property, and keeping the text means that its report does not change.

Callers with enough memory notice nothing. The records are default-constructed as before, they enter the same vectors in the same order, and a symbol's handle is still the table's size before the append. NewTypeRecord still calls voidType first, so the void type remains the earliest type record. The one visible difference is the exception type on exhaustion. A caller that catches std::bad_alloc around one of these makers would need attention, but I expect none, since the program's errors are meant to be InterpreterErrors.

A test can replace the global operator new with one that fails at a chosen allocation, bind a fresh ProgramModel, and run NewScope, NewSymbolList, NewTypeRecord and MakeSymbol with the failure at the first allocation, then the second, and so on until the call succeeds. Every failing run should give an InterpreterError with kind OutOfMemory and the line set in CurrentLine. Going through the positions is better than fixing one, because vector growth differs between libraries. After each failure the test should make a symbol normally and check that SymbolAt on its handle returns it, and a leak checker should find that no block was lost.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <new>
 #include <vector>
 
 #include "base/Console.h"
@@ -70,13 +71,45 @@
     return bound->storage();
 }
 
+// The one report of an exhausted heap in this file. The text is short enough for a string's own
+// buffer in the usual libraries, so that the report itself needs no heap.
+[[noreturn]] void throwOutOfMemory()
+{
+    throw InterpreterError(ErrorKind::OutOfMemory, 0, CurrentLine, "out of memory");
+}
+
+// Makes a record, adds it to the model's records of its type and returns its address. When the
+// heap is exhausted, records stays as it was and the failure is thrown as an InterpreterError: a
+// std::bad_alloc would carry neither the kind nor the script line.
+template <typename T>
+T* addRecord(std::vector<std::unique_ptr<T>>& records)
+{
+    try {
+        records.push_back(std::make_unique<T>());
+    } catch (const std::bad_alloc&) {
+        throwOutOfMemory();
+    }
+    return records.back().get();
+}
+
+// Appends to one of the model's vectors of plain pointers, with the same report and the same
+// guarantee as addRecord. What pointer addresses remains the caller's to free on failure.
+template <typename T>
+void appendPointer(std::vector<T*>& pointers, T* pointer)
+{
+    try {
+        pointers.push_back(pointer);
+    } catch (const std::bad_alloc&) {
+        throwOutOfMemory();
+    }
+}
+
 TypeRecord* voidType()
 {
     if (!TypeVoid) {
-        model().types.push_back(std::make_unique<TypeRecord>());
         // The model keeps its own copy, from which BindProgramModel restores TypeVoid when this
-        // model is bound again.
-        TypeVoid = model().typeVoid = model().types.back().get();
+        // model is bound again. Both are set only once the record is in the model.
+        TypeVoid = model().typeVoid = addRecord(model().types);
     }
     return TypeVoid;
 }
@@ -105,9 +138,10 @@
 {
     // Zero bytes are raised to one, so a null result can only mean failure.
     void* block = calloc(1, bytes ? bytes : 1);
-    if (!block) throw InterpreterError(ErrorKind::OutOfMemory, 0, CurrentLine, "out of memory");
+    if (!block) throwOutOfMemory();
+    // The model frees the block only once it is listed; until then it is freed here.
     try {
-        model().blocks.push_back(block);
+        appendPointer(model().blocks, block);
     } catch (...) {
         free(block);
         throw;
@@ -117,8 +151,9 @@
 
 Symbol* MakeSymbol(const char* name)
 {
-    model().symbols.push_back(std::make_unique<Symbol>());
-    Symbol* s = model().symbols.back().get();
+    // If a later step runs out of memory, the unfinished symbol stays in the model, unreachable,
+    // and is freed with it.
+    Symbol* s = addRecord(model().symbols);
     size_t length = strlen(name);
     s->name = static_cast<char*>(ModelAllocate(length + 1));
     memcpy(s->name, name, length + 1);
@@ -127,7 +162,7 @@
     // The handle is the table's size before the append: slot 0 is taken, so a model's first symbol
     // gets 1.
     s->handle = static_cast<Word>(model().symbolTable.size());
-    model().symbolTable.push_back(s);
+    appendPointer(model().symbolTable, s);
     // The append may have moved the vector's buffer.
     SymbolTable = model().symbolTable.data();
     return s;
@@ -207,14 +242,12 @@
 
 Scope* NewScope()
 {
-    model().scopes.push_back(std::make_unique<Scope>());
-    return model().scopes.back().get();
+    return addRecord(model().scopes);
 }
 
 SymbolList* NewSymbolList()
 {
-    model().lists.push_back(std::make_unique<SymbolList>());
-    return model().lists.back().get();
+    return addRecord(model().lists);
 }
 
 // An empty list's last link is its own first field, so a list is emptied in
@@ -263,8 +296,7 @@
 TypeRecord* NewTypeRecord(int form, int size)
 {
     voidType();
-    model().types.push_back(std::make_unique<TypeRecord>());
-    TypeRecord* t = model().types.back().get();
+    TypeRecord* t = addRecord(model().types);
     t->form = form;
     t->size = size;
     return t;
